The canvas drawing operations `_canvas_fillrect`, `_canvas_drawrect`, `_canvas_fillroundedrect` and `_canvas_drawtext` return 1 even when the Cairo context behind the canvas is in an error state. Cairo ignores drawing calls on such a context, so the caller is told that a shape or text was drawn while the surface stays untouched. Each of these four operations should return 0 when its context is in an error state, including when that very call causes the error. On a healthy context the results must stay as they are: drawing that is empty, fully clipped or invisible still returns 1.

A Cairo context has a sticky status. Once a call on it fails, the context keeps that first error, and later drawing calls on it do nothing. None of them reports the failure by itself, because `cairo_fill`, `cairo_stroke` and the rest return void. The only way to learn about it is to ask `cairo_status`, and the four drawing operations do not do that. They refuse bad handles and bad coordinates with 0, and after that every path ends in `return 1`.

The early return hides the failure as well. For a context in an error state, `cairo_clip_extents` gives zeros for all four values. Take a fill from (10, 10) to (50, 40) after somebody has called `cairo_restore` without a matching save, which leaves the context with an invalid-restore error. The box is not empty, but its top of 10 is not less than a clip bottom of 0, so `OutsideClip` answers true and the fill returns 1 as if the rectangle were merely clipped away. With the status consulted, the same call returns 0.

The error can also arise inside the operation. If `UseBrush` sets an image whose Cairo surface is itself in an error state, the context takes over that error, `cairo_fill` does nothing, and `cairo_restore` does not clear the status. Today that call returns 1. Asking for the status after `cairo_restore` catches this case, whereas a check only at the top of the function would miss the call that did the damage and report just the ones after it.

So I want the result to be computed at the point where each operation returns, through one small helper, `DrawResult`, that maps the context's status to 1 or 0. Since the status is sticky, a single query at the end covers both an error that was there before the call and one the call caused, and no second check at the start is needed. The early exits use the same helper. Otherwise a failed context would give 0 or 1 depending on where the rectangle happens to lie, which is harder to understand than the present behaviour.

An alternative is to make the lookup of the canvas fail when its context is in error. That would turn a drawing failure into something that looks like a stale handle, and it would still miss errors raised during the call. Another is to leave the check to the owner of the context, who can call `cairo_status` directly. Clients of the exported operations hold only a 32-bit handle, though, so the return value is the one signal they get.

On a healthy context nothing may change. With a clip of 0 to 5 in both directions, the same box from (10, 10) to (50, 40) lies outside, the status is success, and the result is 1 before and after. The same goes for an empty box, a stroke width of 0, a reversed text rectangle, and a brush for which `UseBrush` returns false because it would paint nothing. Those are successful calls with nothing to paint, and the helper's comment should say so, to keep a later reader from merging the two cases. Refused arguments keep returning 0 from the checks that come first.

Text needs the same treatment for a slightly different reason: `DrawTextInRect` returns void, so the context's status is all that `_canvas_drawtext` has to go on afterwards. Its exit for a reversed or empty rectangle follows the common rule too. The visible effect for callers is limited to the return value on a failed context, and code that ignores the result probably notices nothing.

A test can create a canvas on a small image surface, force the error with an unbalanced `cairo_restore`, and expect 0 from all four operations, once with a rectangle at positive coordinates and once with one that spans the origin, since only the first takes the early exit. A second test on a healthy context should pin 1 for a clipped, an empty and a fully transparent fill, for a zero-width stroke and for a reversed text rectangle.

@@ -45,6 +45,16 @@
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   return box.right + margin <= x1 || box.left - margin >= x2 || box.bottom + margin <= y1 ||
          box.top - margin >= y2;
+}
+
+// What a drawing operation returns once its arguments are accepted: 1, also
+// when there was nothing to paint, or 0 when the context is in an error state.
+// Cairo keeps a context's first error and ignores the drawing calls after it,
+// so asking at the end finds errors from before the operation and from within
+// it. Such a context has empty clip extents: a box that seems to be outside
+// the clip needs this answer too.
+int32_t DrawResult(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 1 : 0;
 }
 
 // A rectangle with elliptic corners of radii rx, ry (each at most half the side).
@@ -120,7 +130,9 @@
   Box box;
   if (canvas == nullptr || brush == nullptr || !MakeBox(left, top, right, bottom, &box)) return 0;
   cairo_t* cr = canvas->cr;
-  if (box.right == box.left || box.bottom == box.top || OutsideClip(cr, box, 0)) return 1;
+  if (box.right == box.left || box.bottom == box.top || OutsideClip(cr, box, 0)) {
+    return DrawResult(cr);
+  }
   cairo_save(cr);
   if (UseBrush(cr, *brush)) {
     cairo_new_path(cr);
@@ -128,7 +140,7 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  return 1;
+  return DrawResult(cr);
 }
 
 // Stroke style 0 is a solid line; other styles draw solid too. The line is
@@ -143,7 +155,7 @@
   if (canvas == nullptr || brush == nullptr || !MakeBox(left, top, right, bottom, &box)) return 0;
   if (!std::isfinite(strokeWidth) || strokeWidth < 0 || strokeWidth > kMaxCoordinate) return 0;
   cairo_t* cr = canvas->cr;
-  if (strokeWidth == 0 || OutsideClip(cr, box, strokeWidth / 2.0)) return 1;
+  if (strokeWidth == 0 || OutsideClip(cr, box, strokeWidth / 2.0)) return DrawResult(cr);
   cairo_save(cr);
   if (UseBrush(cr, *brush)) {
     cairo_new_path(cr);
@@ -154,7 +166,7 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  return 1;
+  return DrawResult(cr);
 }
 
 EXDUI_EXPORT int32_t _canvas_fillroundedrect(HEXHANDLE hCanvas, HEXHANDLE hBrush, float left,
@@ -166,14 +178,16 @@
   if (canvas == nullptr || brush == nullptr || !MakeBox(left, top, right, bottom, &box)) return 0;
   if (!std::isfinite(radiusX) || !std::isfinite(radiusY)) return 0;
   cairo_t* cr = canvas->cr;
-  if (box.right == box.left || box.bottom == box.top || OutsideClip(cr, box, 0)) return 1;
+  if (box.right == box.left || box.bottom == box.top || OutsideClip(cr, box, 0)) {
+    return DrawResult(cr);
+  }
   cairo_save(cr);
   if (UseBrush(cr, *brush)) {
     RoundedRectPath(cr, box, radiusX, radiusY);
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  return 1;
+  return DrawResult(cr);
 }
 
 EXDUI_EXPORT int32_t _canvas_drawtext(HEXHANDLE hCanvas, HEXHANDLE hFont, uint32_t crText,
@@ -183,11 +197,12 @@
   const Font* font = TextFont(hFont);
   Box box;
   if (canvas == nullptr || font == nullptr || !MakeBox(left, top, right, bottom, &box)) return 0;
+  cairo_t* cr = canvas->cr;
   // The rectangle's edges as given: a reversed rectangle holds no text.
-  if (right <= left || bottom <= top) return 1;
-  DrawTextInRect(canvas->cr, *font, TextView(lpwzText, dwLen), crText, dwDTFormat, box.left,
-                 box.top, box.right, box.bottom);
-  return 1;
+  if (right <= left || bottom <= top) return DrawResult(cr);
+  DrawTextInRect(cr, *font, TextView(lpwzText, dwLen), crText, dwDTFormat, box.left, box.top,
+                 box.right, box.bottom);
+  return DrawResult(cr);
 }
 
 EXDUI_EXPORT int32_t _canvas_calctextsize(HEXHANDLE hCanvas, HEXHANDLE hFont,
